The demo's sphere and torus are always built with one fixed number of faces, so its claim that seams cannot be found is only shown at that density. Let people set TARSK_DEMO_SUBDIVISIONS to a whole number from 0 to 3, where each step doubles both grids in both directions while the texels stay about the same size on the surface. The captions must give the resulting face counts, in shorter wording for a subdivided sphere so that the notes do not collide. Any other non-empty value should stop with a clear error. Unset, empty or 0 must give today's demo.

The demo makes a claim under its sphere, "seams that cannot be found", and backs it with a note about a fine checker over 640 faces and sub-faces. That number comes from one hard-coded call, `demoSphere(32, 16)`, and the torus is just as fixed with `demoTorus(0.62, 0.24, 48, 20)`. Someone who wants to see whether the filters hold up when many more face edges cross the same surface has to change the source and rebuild.

The captions make such a change easy to get wrong. The sphere's 640 and the torus's 1,920 are literals inside strings in `demoCaptions`, while the grid sizes they describe are literals in `buildDemoScene`. Nothing ties the two together, so a different grid would leave a finished image that states a wrong count. An option for the face density therefore has to feed both functions from one place.

Neither function can take a new argument without touching its declaration, and other code calls both as they stand: the render program builds the scene and later draws the captions, and a benchmark builds the scene too. An environment variable fits, because this code already takes its cache folder from the environment. Both functions run in the same process, so they see the same value as long as nobody changes it in between. I call it TARSK_DEMO_SUBDIVISIONS.

I let the value count doublings instead of accepting free grid sizes. A doubling halves the sides of each face, and that matches how Ptex resolutions work, because `resLog2` is the base-2 logarithm of the texels per side. Lowering `resLog2` by one for each doubling keeps the texel size on the surface about constant. Arbitrary segment counts would need a rounded resolution, and the texel size would then drift from one setting to the next.

Keeping the texel size matters for the sphere in particular. Its checker is made with `checkerTexture(0.25, 0.008)`, and the second argument is the width over which cell borders are blended, meant to be about one texel. If the faces shrank and `resLog2` stayed at 5, the texels would become finer than that blend and the bake would grow with every step. With the resolution lowered in step, the number of face edges changes and the texture detail does not.

Take the value 1 as an example. Today the sphere has 32 segments at `resLog2` 5, which is 32 times 32, or 1024 texels around the equator. With one subdivision it has 64 segments at `resLog2` 4, which is 64 times 16 and again 1024. The torus goes from 48 divisions with 16 texels each to 96 divisions with 8 texels each, so both give 768 around the ring.

The counts follow from the grids. A sphere of `segments` by `rings` has `rings - 2` bands of quads and two polar bands of triangles, and a quad-type file stores each triangle as three sub-faces. For 32 by 16 that is 448 plus 192, which gives the 640 in the present caption. For 64 by 32 it is 1920 plus 384, so 2304. The torus splits each grid cell into two triangles, which gives 1920 today and 7680 at one subdivision.

I stop at 3. At that setting the sphere is 256 by 128 with `resLog2` 2, and the torus is 384 by 160 with `resLog2` 1, which already means 33,792 and 122,880 Ptex faces. The sphere's polar sub-faces get one level less than whole faces, so they still have `resLog2` 1. One more step would bring the torus down to a single texel per face, which says little about filtering, and a fifth would ask the baker for a negative resolution, which it rejects.

The longer numbers cause a layout problem. The sphere's note is centred at 0.5 of the image width and the torus's note at 0.8, both on the same line at 0.96. By my estimate of the glyph widths, the gap between them is already narrow today. Adding digits to both notes would probably make them touch at the higher settings. For a subdivided sphere I therefore write only "faces" after the count, which is still correct because sub-faces are Ptex faces. With no subdivision the sentence keeps its present words.

Since the present caption writes "1,920" with a comma, the numbers need a small grouping helper. It walks from the end of the digits in steps of three and inserts a comma only while more than three digits lie in front of it. So 640 stays "640", 1920 becomes "1,920" and 122880 becomes "122,880" with no leading comma. I prefer this to a stream with a locale, because the text must not depend on the locales installed on the machine.

An empty variable counts as unset, which is the usual convention for such settings. Anything else must be exactly one digit from 0 to 3. A value such as "4", "-1" or "2x" throws a `HostError` that names the variable, quotes the value and gives the range. Clamping silently would be worse here, because the user would believe they are looking at a density that the demo does not have.

I read the setting at the very start of `buildDemoScene`, before the folder is created, so a bad value leaves nothing behind on disk. `demoCaptions` can now throw for the same reason. In the render program it runs after the scene has been built, so a bad value has already stopped the run by then. The benchmark also picks up the variable through `buildDemoScene`, so its figures compare only between runs with the same setting.

The panels and the cube stay out of this. The panel's few large faces and coarse texels are there to show the point filter against the bicubic one, and more faces would work against that. The sphere and the torus carry the notes that count faces, so they are the two meshes where the setting means something. The Ptex files keep their names, so a run with another value overwrites the earlier bake and no stale files pile up.

A test should first pin the default: with the variable unset, empty or "0", the two notes read exactly as they do now, with 640 and 1,920. With "1" the captions should say 2,304 and 7,680, and the baked files should report the same `numFaces`, which checks the formulas against the real layout. A test at "3" should confirm that both bakes succeed at the lowest resolutions. Finally, "4" and "2x" should throw `HostError` from `buildDemoScene` without creating the folder.

@@ -3,6 +3,8 @@
  * bakes one Ptex file per mesh and writes demo.json, which names them by bare file names in the
  * same folder. demoCaptions gives the labels to draw over the finished image. The two panel
  * objects share one mesh and one Ptex file and differ only in their filter settings.
+ * The environment variable TARSK_DEMO_SUBDIVISIONS (0 to 3, default 0) doubles the grids of the
+ * sphere and the torus that many times, at the same texel size; the captions give the counts.
  */
 #include "DemoScene.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tarsk::render {
 
@@ -38,6 +41,70 @@
 }
 
 namespace {
+
+// At 3 the torus has 2 x 2 texels per face left; more would leave nothing to filter within a face.
+constexpr int kMaxSubdivisions = 3;
+
+// The grids of the two meshes whose captions count faces. buildDemoScene and demoCaptions both
+// take them from here, so that the captions agree with the files.
+struct DemoDetail {
+    int subdivisions = 0;
+    int sphereSegments = 32;
+    int sphereRings = 16;
+    int torusAround = 48;
+    int torusTube = 20;
+
+    // Ptex faces of the sphere: the quads between the polar bands and three sub-faces for each
+    // triangle of the two polar bands.
+    int sphereFaces() const { return sphereSegments * (sphereRings - 2) + 2 * sphereSegments * 3; }
+    // Ptex faces of the torus: two triangles for each cell of its grid.
+    int torusFaces() const { return torusAround * torusTube * 2; }
+    // A subdivision halves the sides of every face, so one level less keeps the texel size.
+    int resLog2(int unsubdivided) const { return unsubdivided - subdivisions; }
+};
+
+// Reads TARSK_DEMO_SUBDIVISIONS; throws host::HostError for anything but one digit in range.
+DemoDetail demoDetail()
+{
+    DemoDetail detail;
+    const char* value = std::getenv("TARSK_DEMO_SUBDIVISIONS");
+    // As with the cache folder, an empty variable counts as unset.
+    if (!value || !*value) return detail;
+    if (value[0] < '0' || value[0] > '0' + kMaxSubdivisions || value[1] != '\0')
+        throw host::HostError("TARSK_DEMO_SUBDIVISIONS must be a whole number from 0 to " +
+                              std::to_string(kMaxSubdivisions) + ", not '" + value + "'");
+    detail.subdivisions = value[0] - '0';
+    const int factor = 1 << detail.subdivisions;
+    detail.sphereSegments *= factor;
+    detail.sphereRings *= factor;
+    detail.torusAround *= factor;
+    detail.torusTube *= factor;
+    return detail;
+}
+
+// The number with a comma before every group of three digits, whatever the locale.
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The notes below the sphere and the torus share a line with little room between them, so a
+// subdivided sphere makes up for the longer counts with a shorter wording.
+std::string sphereNote(const DemoDetail& detail)
+{
+    const char* kind = detail.subdivisions == 0 ? " faces and sub-faces" : " faces";
+    return "a fine checker over " + grouped(detail.sphereFaces()) + kind;
+}
+
+std::string torusNote(const DemoDetail& detail)
+{
+    return grouped(detail.torusFaces()) + " triangles through the triangle filter";
+}
 
 nlohmann::json placed(const std::string& name, const std::string& obj, double scale, const Vec3& at, double turnY,
                       nlohmann::json texture, bool opaque = true)
@@ -59,12 +126,16 @@
 
 std::string buildDemoScene(const std::string& dir)
 {
+    // Read first, so that a bad setting throws before anything is written.
+    const DemoDetail detail = demoDetail();
     std::error_code ec;
     // Using the error_code form means an existing folder is no error; only a real failure throws.
     fs::create_directories(dir, ec);
     if (ec) throw host::HostError("cannot create the demo folder '" + dir + "': " + ec.message());
 
-    ObjMesh panel = demoPanel(), sphere = demoSphere(32, 16), torus = demoTorus(0.62, 0.24, 48, 20), box = demoCube();
+    ObjMesh panel = demoPanel(), box = demoCube();
+    ObjMesh sphere = demoSphere(detail.sphereSegments, detail.sphereRings);
+    ObjMesh torus = demoTorus(0.62, 0.24, detail.torusAround, detail.torusTube);
     // Tilts are applied to the positions before writing and baking, so the object-space
     // procedurals follow the tilted surfaces.
     rotateAboutX(sphere, 28);
@@ -79,10 +150,11 @@
     panelTexels.type = bake::TexelType::half;
     bake::bakePtex(panel, *ringsTexture(), panelTexels, dir + "/panel-rings.ptx");
     bake::BakeOptions sphereTexels;
-    sphereTexels.resLog2 = 5;
+    // The checker's blend width of 0.008 is about a texel at every subdivision.
+    sphereTexels.resLog2 = detail.resLog2(5);
     bake::bakePtex(sphere, *checkerTexture(0.25, 0.008), sphereTexels, dir + "/sphere-checker.ptx");
     bake::BakeOptions torusTexels;
-    torusTexels.resLog2 = 4;
+    torusTexels.resLog2 = detail.resLog2(4);
     torusTexels.type = bake::TexelType::half;
     bake::bakePtex(torus, *marbleTexture(), torusTexels, dir + "/torus-marble.ptx");
     bake::BakeOptions cubeTexels;
@@ -127,10 +199,12 @@
 
 std::vector<CaptionLine> demoCaptions()
 {
+    // Throws for a bad setting just as buildDemoScene does.
+    const DemoDetail detail = demoDetail();
     const host::Vec3 title(0.92, 0.92, 0.9), note(0.45, 0.47, 0.5);
     // Bold titles are 0.03 of the image height in the light colour; the smaller notes are 0.024 in
     // grey.
-    auto label = [&](const char* text, double x, double y, bool bold) {
+    auto label = [&](const std::string& text, double x, double y, bool bold) {
         CaptionLine line;
         line.text = text;
         line.x = x;
@@ -149,9 +223,9 @@
             label("alpha as coverage", 0.2, 0.925, true),
             label("cut-outs from a 4-channel file", 0.2, 0.96, false),
             label("seams that cannot be found", 0.5, 0.925, true),
-            label("a fine checker over 640 faces and sub-faces", 0.5, 0.96, false),
+            label(sphereNote(detail), 0.5, 0.96, false),
             label("triangle-type file", 0.8, 0.925, true),
-            label("1,920 triangles through the triangle filter", 0.8, 0.96, false)};
+            label(torusNote(detail), 0.8, 0.96, false)};
 }
 
 }  // namespace tarsk::render
